The rainbow ability tests do their frame bookkeeping by hand, which makes them hard to read. A completion that never comes shows up as frame -1. The conversion test folds the special effect flag into one bool, so a failure does not say on which frame the flag was down. The double rainbow test repeats bare 78s and 6s in its sums. Make the timing checks readable: a missing completion should be distinct from a frame number, a dropped flag should be reported with its frames, and expected timings should have names. Test names, stepped frames and expected values stay as they are.

Three of these tests want to know on which frame an ability calls its completion. Each declares `int doneAt = -1`, passes a lambda that stores `int(eng::Time::frameCount() - start)`, steps some frames and compares. The -1 is a sentinel: it means that no completion came, but its type says it is a frame like any other. The reader has to work that out in each test, and the subtraction from `start` is spelled out every time.

The special effect flag is followed by hand as well, in two different ways. The conversion test keeps a bool `flagAlwaysUp` and updates it in two consecutive loops with identical bodies, one for the first forty frames and one that waits for the first hit. The double rainbow test collects the frames with the flag up in a vector, using its loop counter as the frame number.

The bool is the weaker of the two. If the flag dropped for frame 25 alone, `flagAlwaysUp` would turn false and stay false, and `EXPECT_TRUE(flagAlwaysUp)` could only report that it was false. Whoever investigates would have to add output to find the frame, although the loop had that information in hand and threw it away.

The expected timings have a similar problem. The double rainbow test writes 78 in three expressions and the ring step of 6 in two, and the last one, `78 + 6 * 7 + 6 - 1`, only makes sense next to its comment. The 90 of the burst hits and the 91 of their completion are related by one frame, but nothing in the code ties them together.

I put the bookkeeping into one small helper class, `FrameLog`, that the tests create as a local. It holds the completion frame as a `std::optional<int>`, which is empty until a completion comes, and it offers `Now()` for the current frame counted from `start`. `RecordDone()` returns the callback to hand to the ability. The name `Done` for the callback type already exists in `AbilityRoutines`, so I use it as the return type.

The obvious alternative is a fixture derived from `AbilityScene` with these members in it. That would read slightly better at the call sites, but `TEST_F` takes the suite name from the fixture class, so three tests would change their full names. Any filter that selects `AbilityScene` tests by name would then miss them. A local object avoids that, at the price of passing it the engine, the match manager and `start`. Extending the shared fixture itself would touch the other ability tests for something that only these tests need here.

For the flag, `StepWhile` takes a condition and steps one frame at a time while it holds. Before each step it files the current frame under `flagUp` or `flagDown`. Sampling before the step matters: both existing loops read the flag first and then call `Run(1)`, so frame 0, right after the ability starts, is part of what they check. The double rainbow test depends on this, because it expects the first frame with the flag up to be 0.

The two conversion loops become one condition: continue while the frame is below 40, or while there is no hit and the frame is below 600. With a first hit recorded during the step from frame 50 to 51, the old code leaves its second loop at 51, and the new condition is false at 51 too. With a hit before frame 40, both keep going to frame 40. With no hit at all, both stop at 600, so a missing hit still can't hang the test. The `Run(3)` that follows therefore starts from the same frame as before.

The check on the flag becomes a comparison of `flagDown` with an empty vector. It passes in exactly the cases where `flagAlwaysUp` stayed true, since every sampled frame lands in one of the two lists. In the example with the flag down on frame 25, the comparison now fails with a list that contains 25. I prefer this to `EXPECT_TRUE(frames.flagDown.empty())`, which would again hide the frame.

For the completion, `EXPECT_EQ` can compare an optional with an int directly. A burst that completes on frame 91 gives 91 today and an optional holding 91 afterwards, and both equal the expected value. A burst that never completes gives -1 today and an empty optional afterwards. Both fail, but the second says plainly that nothing arrived. GoogleTest probably prints the empty optional in a readable form of its own, and the check does not depend on that. If a completion came twice, the later frame would win, as it does now, so I leave that behaviour alone and say so in the comment on the member.

The callback from `RecordDone()` captures the address of the log, just as the present lambdas capture a local by reference. The lifetime is therefore the same: the log lives until the end of the test body. A copy of the log would be a trap, because the callback would keep writing into the first object, so I delete the copy constructor.

The timings become constants at the top: `kBurstFrame` is 90 and `kBurstDoneFrame` is defined as one more, `kSweepFrame` is 78, `kRingFrames` is 6 and `kSweepRings` is 8. A small `RingFrame` function gives the frame on which a ring is due. Ring 1 gives 78 and ring 6 gives 78 + 30 = 108, which matches the comment about cell (8, 8). Ring 8 gives 120, and adding its six frames minus one gives 125, the same last frame that the present sum produces. The existing comments that work through these sums stay true, so I keep them.

I leave the 40, 100, 140 and 600 as plain numbers. They are not timings that the abilities promise, only how long a test keeps stepping, and each is used where its purpose is clear. The 40 and 600 sit under a comment that explains them. Naming them beside the expected timings would blur the difference between what the game must do and how patient the test is.

No new case is needed, because the purpose is to state the existing checks better. What has to hold is that each test steps the same frames and compares against the same values: 91 for both bursts, 78 for the double rainbow, flag frames from 0 to 125 for the sweep, and no frame with the flag down before the conversion hits. The one new header is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,7 +7,56 @@
  */
 #include "tests/match/AbilityTestSupport.h"
 
+#include <optional>
+
 namespace {
+
+// The timings the tests expect, in frames since the start of the test.
+constexpr int kBurstFrame = 90;                   // the colour burst hits all its cells at once
+constexpr int kBurstDoneFrame = kBurstFrame + 1;  // and then reports completion
+constexpr int kSweepFrame = 78;                   // the double rainbow completes and hits its first ring
+constexpr int kRingFrames = 6;                    // from one ring of the sweep to the next
+
+// The rings of the sweep, those that lie off the board included.
+constexpr int kSweepRings = 8;
+
+// When a ring of the sweep is due. Ring 1 is the one right around the target.
+constexpr int RingFrame(int ring) { return kSweepFrame + kRingFrames * (ring - 1); }
+
+// Notes on which frames an ability completes and holds the special effect flag. Frames count from
+// `start`, as those of the recorded hits do.
+class FrameLog {
+ public:
+  FrameLog(eng::Engine& engine, const MatchManager& mm, int64_t start) : engine_(engine), mm_(mm), start_(start) {}
+  // The callback of RecordDone writes into this very object, so a copy would miss the completion.
+  FrameLog(const FrameLog&) = delete;
+
+  // The latest completion; empty while none has come.
+  std::optional<int> doneAt;
+  // The frames StepWhile stepped from, parted by the state of the flag.
+  std::vector<int> flagUp;
+  std::vector<int> flagDown;
+
+  int Now() const { return int(eng::Time::frameCount() - start_); }
+
+  AbilityRoutines::Done RecordDone() {
+    return [this] { doneAt = Now(); };
+  }
+
+  // Steps one frame at a time while `more` holds. The flag is read before each step, so the frame
+  // on which the ability was started counts too.
+  template <class More> void StepWhile(More more) {
+    while (more()) {
+      (mm_.IsPlayingSpecialEffect ? flagUp : flagDown).push_back(Now());
+      engine_.StepFrames(1);
+    }
+  }
+
+ private:
+  eng::Engine& engine_;
+  const MatchManager& mm_;
+  int64_t start_;
+};
 
 TEST(RainbowChains, WholeChainsRoundHalfToEven) {
   // The table fits n / 10 rounded half to even and held between 1 and 5: 25 gives 2.5 and so 2, 35
@@ -27,14 +76,14 @@
   Put(1, 1, ItemType::Normal, ColorType::BLUE);
   Pair(red, rainbow);
   At(4, 4)->IsJamBoard = true;  // B is the rainbow's cell here: the burst spreads jam
-  int doneAt = -1;
-  AbilityRoutines::Ability_RainbowNormal(At(4, 4), [&] { doneAt = int(eng::Time::frameCount() - start); });
+  FrameLog frames(*engine, *mm, start);
+  AbilityRoutines::Ability_RainbowNormal(At(4, 4), frames.RecordDone());
   Run(100);
-  EXPECT_EQ(doneAt, 91);
+  EXPECT_EQ(frames.doneAt, kBurstDoneFrame);
   std::vector<HitRec> want;
   // Row by row, with the swapped red piece at (5, 4) taking its turn among the others.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 4}, {2, 6}, {8, 8}})
-    want.push_back({90, x, y, false, 0.f, true, false});
+    want.push_back({kBurstFrame, x, y, false, 0.f, true, false});
   EXPECT_EQ(hits, want);
   for (const HitRec& h : want) EXPECT_NE(At(h.x, h.y)->GetPanel(PanelType::Jam), nullptr) << h;
 }
@@ -43,10 +92,10 @@
 // come at its usual frame, or whoever waits for it would be stuck.
 TEST_F(AbilityScene, ColourBurstWithNothingToHitStillCompletes) {
   Put(4, 4, ItemType::Rainbow, ColorType::None);
-  int doneAt = -1;
-  AbilityRoutines::Ability_Rainbow(At(4, 4), [&] { doneAt = int(eng::Time::frameCount() - start); });
+  FrameLog frames(*engine, *mm, start);
+  AbilityRoutines::Ability_Rainbow(At(4, 4), frames.RecordDone());
   Run(100);
-  EXPECT_EQ(doneAt, 91);
+  EXPECT_EQ(frames.doneAt, kBurstDoneFrame);
   EXPECT_TRUE(hits.empty());
 }
 
@@ -77,18 +126,12 @@
   // line kind, which the check on the plain cells allows.
   const ItemType target = c.partner == ItemType::ColumnBreaker ? ItemType::RowBreaker : c.partner;
   AbilityRoutines::Ability_RainbowConvert(At(4, 4), target);
-  bool flagAlwaysUp = true;
-  // These forty frames are stepped whether or not a hit comes; the loop after them waits for the
-  // first hit and gives up at frame 600 so that a missing one can't hang the test.
-  for (int i = 0; i < 40; ++i) {
-    flagAlwaysUp = flagAlwaysUp && mm->IsPlayingSpecialEffect;
-    Run(1);
-  }
-  while (hits.empty() && eng::Time::frameCount() - start < 600) {
-    flagAlwaysUp = flagAlwaysUp && mm->IsPlayingSpecialEffect;
-    Run(1);
-  }
-  EXPECT_TRUE(flagAlwaysUp);
+  FrameLog frames(*engine, *mm, start);
+  // The first forty frames are stepped whether or not a hit comes. After them the wait ends with
+  // the first hit, or at frame 600 so that a missing one can't hang the test.
+  frames.StepWhile([&] { return frames.Now() < 40 || (hits.empty() && frames.Now() < 600); });
+  // Compared as a list, so that a failure names the frames on which the flag was down.
+  EXPECT_EQ(frames.flagDown, std::vector<int>{});
   // The flag has three frames after the first hit to come down.
   Run(3);
   EXPECT_FALSE(mm->IsPlayingSpecialEffect);
@@ -125,28 +168,24 @@
   Item* a = Put(2, 2, ItemType::Rainbow, ColorType::None);
   Item* b = Put(2, 3, ItemType::Rainbow, ColorType::None);
   Pair(a, b);
-  int doneAt = -1;
-  AbilityRoutines::Ability_RainbowRainbow(At(2, 2), [&] { doneAt = int(eng::Time::frameCount() - start); });
-  std::vector<int> flagUp;
-  for (int i = 0; i < 140; ++i) {
-    if (mm->IsPlayingSpecialEffect) flagUp.push_back(i);
-    Run(1);
-  }
-  EXPECT_EQ(doneAt, 78);
+  FrameLog frames(*engine, *mm, start);
+  AbilityRoutines::Ability_RainbowRainbow(At(2, 2), frames.RecordDone());
+  frames.StepWhile([&] { return frames.Now() < 140; });
+  EXPECT_EQ(frames.doneAt, kSweepFrame);
   std::vector<HitRec> want;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       // Rings are centred on the target (2, 3), not on the cell passed in. Cell (8, 8) is max(6,
       // 5) = 6 rings away and due at 78 + 30 = 108.
       const int r = std::max(std::abs(x - 2), std::abs(y - 3));
-      if (r > 0) want.push_back({78 + 6 * (r - 1), x, y});
+      if (r > 0) want.push_back({RingFrame(r), x, y});
     }
   EXPECT_EQ(Sorted(), SortedCopy(want));
-  ASSERT_FALSE(flagUp.empty());
-  EXPECT_EQ(flagUp.front(), 0);
+  ASSERT_FALSE(frames.flagUp.empty());
+  EXPECT_EQ(frames.flagUp.front(), 0);
   // The sweep runs through eight rings even though the board ends at the sixth here. The eighth is
   // due at 78 + 42 = 120 and lasts six frames, so 125 is the last with the flag up.
-  EXPECT_EQ(flagUp.back(), 78 + 6 * 7 + 6 - 1);
+  EXPECT_EQ(frames.flagUp.back(), RingFrame(kSweepRings) + kRingFrames - 1);
 }
 
 }  // namespace
